The shop hint is placed purely from its alignment flags and offset, so an item close to a screen edge can push part of the box, and the text inside it, off the screen. The player then cannot read the description or the status lines. A hint that would cross an edge should open on the opposite side of the item, at the same distance, when it fits there. Otherwise it should move just far enough to be on the screen. A box larger than the screen should keep its left or top edge in view. Hints that already fit must stay where they are.

Show turns the alignment flags into a displacement from the item's screen point s and adds the offset, converted to pixels through kPixelsPerUnit. The result goes straight into left, right and the vertical shift dy. Nothing in that calculation compares the result with the size of the screen, so whether the box is readable depends entirely on where the item happens to be.

An example on a 1024 pixel wide screen shows the problem. Take s.x 950, fw 10, a boxWidth of 200, the left flag and no offset. The present lines set dx to 0, so left is 960 and right is 1160. Most of each text line is beyond the right edge, and the frame's border reaches 1170.

The vertical axis has the same gap. With s.y 740 on a 768 pixel high screen, fh 10, a content height of 80 and the bottom flag, dy is 0 and the text runs from 750 to 830. The lower lines of the stack are lost, and those are where the status lines go, so the player misses exactly the part that says why something cannot be bought.

Tuning the data would not solve this reliably. The catalogue gives each upgrade an orientation and an offset, but the height of the box depends on how the description wraps and on which status lines apply at that moment. An offset that works for one combination can fail for another, so the correction belongs in Show, where the measured size is known.

The simplest correction is to clamp the box to the screen. I do not want that as the first choice, because in the horizontal example it would pull the box left until it lay over the item, and probably under the mouse as well. Opening on the other side of the item keeps both the item and its description readable, so I try that first and clamp only when neither side has room.

The mirroring should be about the item's point, with the border included. If the outer box starts at start relative to the point and is size long, its mirror image starts at -start - size. This formula needs no knowledge of the flags, and it reverses the authored offset along with the side. An offset of one world unit at a horizontal factor of 1 is 25.6 pixels, and that gap is still 25.6 pixels on the other side.

With that rule the first example has an outer width of 220 and a start of 0, which spans 950 to 1170 and does not fit. The mirrored start is -220, which spans 730 to 950 and does, so the text runs from 740 to 940. In the vertical example the outer height is 100, the mirrored box spans 640 to 740, and the text runs from 650 to 730.

A centred box without an offset is its own mirror image, so mirroring cannot help it. With s.x 60 and the same outer width of 220 it spans -50 to 170 both times. FitStart then slides it to the range 0 to 220, and the text runs from 10 to 210. The slide is only as long as needed, and it also covers an anchor that is itself off the screen.

A box longer than the screen cannot fit on any side. There screen - size is negative, so taking the minimum first and the maximum with 0 afterwards leaves the box starting at the left or top edge. That order matters: the other order would show the end of the lines and hide their beginning. The far end is still cut off in this case, but the title and the start of the description are the more useful part.

I treat the two axes independently and with the same helpers. The flags mean opposite things on them, since right puts the box before the point horizontally while bottom puts it after the point vertically. HorizontalSide and VerticalSide therefore translate the flags into Before, Centre or After, with the same masks 3 and 12 as today. Anything other than the tested values still falls through to the same default as before: After horizontally and Before vertically.

Fitting vertically needs the content height before the final position is chosen. At present Show stacks the lines below the point, reads the height and then shifts the lines with ShiftLine. I prefer to call StackLines once from zero for the height and once more with the final left and top. PlaceLine takes only the height from the line's rectangle and writes a rectangle of that same height back, so the second pass is safe. ShiftLine then has no purpose and can go.

One side effect is that lines which are not shown are no longer moved along with the others. Their rectangles keep whatever they held before, which should not matter because a hidden line is probably measured again before it is next shown. The arithmetic is also grouped differently, so coordinates could differ in the last bits of a float, but not by anything a player could see.

The frame has to follow the same result. BuildVertices receives coordinates relative to the item's point, so the fitted start plus the border gives its inner rectangle directly, and SetPosition still receives s. Anchoring the window at the item's point is still right after mirroring, because only the box's place relative to that point has changed. The shop menu and the workshop items call ShowUpgrade with an item position, and neither has to pass anything new.

A test should pin down a box that fits on its authored side and keeps its coordinates, including one that exactly touches an edge, since the comparisons accept equality. It should also cover mirroring on each axis, the reversed offset, the slide of a centred box, and a box wider than the screen that starts at 0. Checking the text rectangles against the inner rectangle given to the frame would catch the two drifting apart. Existing checks with an anchor in the middle of the screen should hold, provided their boxes fit there, which is probably so but should still be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Lays the pop-up out once per item and then animates it from a single timer. Show measures the
- * lines, wraps the description, places box and text around the item's screen point and restarts
- * the timer; Update turns fTimer into wait, fade-in or fade-out; Render draws the result. nShownId
+ * lines, wraps the description, places box and text around the item's screen point, keeps them
+ * inside the screen and restarts the timer; a box that would cross an edge opens on the other side
+ * of the point, or slides back when neither side has room for it. Update turns fTimer into wait,
+ * fade-in or fade-out; Render draws the result. nShownId
  * tells which item is described and bVisible whether the box is on screen, so a hint that is
  * fading out is visible without an item. Load must have created the window before Show can do
  * anything.
@@ -39,8 +41,8 @@
 constexpr float kPixelsPerUnit = 25.6f;
 constexpr float kLineGap = 3.0f;
 constexpr float kStatusIndent = 4.0f;
-// Horizontal flags use the two low bits and vertical ones the next two, so Show separates them
-// with the masks 3 and 12: 10 means right and bottom.
+// Horizontal flags use the two low bits and vertical ones the next two, so HorizontalSide and
+// VerticalSide separate them with the masks 3 and 12: 10 means right and bottom.
 constexpr int kAlignRight = 2;
 constexpr int kAlignHCenter = 1;
 constexpr int kAlignBottom = 8;
@@ -59,17 +61,52 @@
   return h + 2.0f;
 }
 
-// Uses the height that Measure stored in the rectangle, so Measure has to run first. y moves on to
-// the line's lower edge, ready for the next line.
+// Uses the height that Measure stored in the rectangle, so Measure has to run first. The height
+// is kept, so a placed line can be placed again. y moves on to the line's lower edge, ready for the
+// next line.
 void PlaceLine(CBuyHint::SLine& line, float left, float right, float& y) {
   const float height = line.Info.Rect.height;
   line.Info.Rect = kyrmath::Rect2(left, y, right, y + height);
   y += height;
 }
 
-void ShiftLine(CBuyHint::SLine& line, float dy) {
-  kyrmath::Rect2& r = line.Info.Rect;
-  r = kyrmath::Rect2(r.left, r.top + dy, r.right, r.bottom + dy);
+// Where the box lies along one axis: Before is left of the item's point or above it, After is
+// right of it or below it.
+enum class ESide { Before, Centre, After };
+
+// The horizontal flag names the edge of the box that touches the point, so right puts the box on
+// the point's left.
+ESide HorizontalSide(int alignment) {
+  const int flags = alignment & 3;
+  if (flags == kAlignRight) return ESide::Before;
+  return flags == kAlignHCenter ? ESide::Centre : ESide::After;
+}
+
+// The vertical flag names the side of the point itself: bottom puts the box below it.
+ESide VerticalSide(int alignment) {
+  const int flags = alignment & 12;
+  if (flags == kAlignBottom) return ESide::After;
+  return flags == kAlignVCenter ? ESide::Centre : ESide::Before;
+}
+
+// The box's near edge relative to the point; size counts the border on both sides.
+float SideStart(ESide side, float size) {
+  if (side == ESide::Before) return -size;
+  return side == ESide::Centre ? -0.5f * size : 0.0f;
+}
+
+bool IsInside(float begin, float size, float screen) { return begin >= 0.0f && begin + size <= screen; }
+
+// The start that keeps the box on the screen along one axis. A box that fits stays where it is. One
+// that does not is mirrored about the point, which also reverses its offset: with the point at 950,
+// a size of 220 and a screen of 1024, start 0 becomes -220.
+float FitStart(float point, float start, float size, float screen) {
+  if (IsInside(point + start, size, screen)) return start;
+  const float mirrored = -start - size;
+  if (IsInside(point + mirrored, size, screen)) return mirrored;
+  // No room on either side: slide the authored place back. The limit at 0 is applied last, so that
+  // a box larger than the screen shows its beginning.
+  return std::max(0.0f, std::min(point + start, screen - size)) - point;
 }
 
 // Replaces the alpha byte instead of multiplying it, so calling this every frame does not darken
@@ -223,33 +260,29 @@
   Measure(mMain, width);
   const float boxWidth = std::max(wrapWidth, width + 4.0f);
 
+  // The height is known only after stacking, so the lines are stacked from zero first and again
+  // once the box has its place.
+  const float contentHeight = StackLines(0.0f, boxWidth, 0.0f);
+  const float outerWidth = boxWidth + 2.0f * fw;
+  const float outerHeight = contentHeight + 2.0f * fh;
+
   const float ox = kyrgame::GetKW() * offset.x * kPixelsPerUnit;
   const float oy = kyrgame::GetKH() * offset.y * kPixelsPerUnit;
-  float dx = 0.0f;
   // The border is counted on both sides. With s.x 500, fw 10, a box width of 200 and no offset,
   // left gives text from 510 to 710, right 290 to 490, and centre 400 to 600.
-  if ((alignment & 3) == kAlignRight)
-    dx = -2.0f * fw - boxWidth;
-  else if ((alignment & 3) == kAlignHCenter)
-    dx = -0.5f * boxWidth - fw;
-  const float left = s.x + fw + dx + ox;
-  const float right = left + boxWidth;
-  const float top = s.y + fh;
-  // The height is known only after stacking, so the lines are first placed below the point and
-  // then shifted. With s.y 400, fh 10 and a height of 80 they start at 410; top moves them by -100
-  // to end at 390, centre by -50, bottom not at all.
-  const float contentHeight = StackLines(left, right, top) - top;
-  float dy = -2.0f * fh - contentHeight;
-  if ((alignment & 12) == kAlignBottom)
-    dy = 0.0f;
-  else if ((alignment & 12) == kAlignVCenter)
-    dy = -0.5f * contentHeight - fh;
-  dy += oy;
-  for (SLine* line : {&mMain, &mTitle, &mNoMoney, &mBought, &mNeed}) ShiftLine(*line, dy);
+  const float startX = FitStart(s.x, SideStart(HorizontalSide(alignment), outerWidth) + ox, outerWidth,
+                                static_cast<float>(screenW));
+  // With s.y 400, fh 10 and a height of 80, top gives text from 310 to 390, centre 360 to 440, and
+  // bottom 410 to 490.
+  const float startY = FitStart(s.y, SideStart(VerticalSide(alignment), outerHeight) + oy, outerHeight,
+                                static_cast<float>(screenH));
+  const float innerX = startX + fw;
+  const float innerY = startY + fh;
+  StackLines(s.x + innerX, s.x + innerX + boxWidth, s.y + innerY);
 
   // The box is built relative to the item's point because SetPosition then moves it there; the
   // text lines keep absolute screen coordinates.
-  mWindow->BuildVertices(kyrmath::Rect2(left - s.x, top + dy - s.y, right - s.x, top + dy + contentHeight - s.y));
+  mWindow->BuildVertices(kyrmath::Rect2(innerX, innerY, innerX + boxWidth, innerY + contentHeight));
   mWindow->SetPosition(kyrmath::Vec3(s.x, s.y, 0.5f));
   mWindow->Update(0.0f, nullptr);
 
@@ -264,6 +297,8 @@
   Update(0.0f);
 }
 
+// Show runs this twice, from zero for the height and then at the final place. Both runs give the
+// same height because the gaps and the lines' own heights do not depend on top.
 float CBuyHint::StackLines(float left, float right, float top) {
   const float gap = kLineGap * kyrgame::GetKH();
   float y = top;
